Clicking the install button checks the chosen folder, asks about an earlier installation and looks for missing libraries, but it does not check whether the disk has room for the payload. On a nearly full disk the installation starts anyway and can only fail partway through the copy. Before anything is copied, the user should be told how much space is needed and how much is free, and the window should stay open for another try with the folder field unchanged. Reinstalling over existing files should count only what those files grow by. A disk that does not report its free space should not block the installation.

As soon as the folder is accepted, the install click handler stores it in `m_installDir` and goes on to the question about an earlier installation. The comment above the handler names only a refused folder and a missing library as reasons to leave the window open for another try. Free space does not appear among them, so a folder on a full disk is treated like any other usable folder.

The copy runs on the install manager's own thread, so a shortage would show up there, probably as a failed step after some files are already written. That is a poor moment to find out, because both numbers needed to predict it are available at the click. The payload lies in the package folder, and the standard library can report the free space of the target's disk. I want the comparison made before the manager gets involved.

The file already has a walk over the payload. `LongestPayloadPath` iterates recursively, skips folders it may not read, stops at an error and measures each relative path. Summing sizes needs the same iteration with a different action per entry. Copying the loop would leave two places that have to agree on the payload's location and on error handling. I therefore move the loop into a small template, `ForEachPayloadEntry`, which passes each entry and its relative path to a callable. `LongestPayloadPath` then keeps only its maximum, and `FitsEngineBuffers` no longer builds the payload path itself. The bound it tests is unchanged: folder length plus 1 plus the longest relative path must be at most 511.

Adding up the payload's file sizes alone would be too strict for a reinstallation. If the target already holds a 75 MB file and the payload brings an 80 MB one under the same relative path, the disk ends up with 5 MB more, not 80. So `SpaceToInstall` looks up the size of the file at the same place in the target folder and adds only the growth. If the present file is 90 MB, that entry adds nothing. I do not credit the 10 MB it gives back, because the copy may reach a growing file before the shrinking one. This errs slightly towards refusing, but only when the disk is almost full anyway.

For the sizes I use `GetFileSize64`, which returns 0 for a file that cannot be opened. That fits both sides: a missing target file means the whole payload file counts, and an unreadable payload file adds nothing. Links in the payload are skipped, because following them could count the same library twice. The sum also ignores block rounding and the small files the installer writes for itself, so it is an estimate and not a reservation. Another program can still fill the disk during the copy, and the manager's own failure handling remains necessary for that.

The free space comes from `std::filesystem::space` in its `error_code` form, in line with how the payload walk avoids exceptions. I compare against `available` and not `free`, so blocks that the file system reserves for the administrator are not counted as room. If the call fails, or the file system reports a capacity of 0, as some mounted ones do, the result says nothing about the real space. In both cases `DescribeMissingSpace` returns an empty text and the installation proceeds as it does now. An unknown amount is no ground for refusing someone.

The position of the check matters. It has to come after the folder has been accepted, because by then the folder exists and there is a disk to query. It should come before the question about an earlier installation, since it makes no sense to ask whether to overwrite something and then say that the overwriting cannot happen. It also sits before `m_installDir = folder`, so a refused attempt does not change the folder the dialog holds. A folder newly created for the attempt stays behind empty, which I accept, because the user may well retry with it.

I considered sending this case through `RefuseFolder`, but that method is made for an unusable folder. It shows the invalid-folder text and, according to its declaration, puts the previously chosen folder back into the edit. Here the folder is perfectly valid. The user may free some space and click again, so the typed text has to stay. The handler therefore shows its own box with the single confirm button and returns. No new method is needed on the class, since the check needs only the folder and the text it produces.

Take a payload of 314,572,801 bytes, one byte over 300 MB, an empty target folder and 125,829,120 bytes available, which is exactly 120 MB. Under the present lines the folder is accepted, `m_installDir` is set and the sequence continues towards the copy. Under the new lines the box says that 301 MB are needed and 120 MB are available, and the handler returns with `m_installDir` as it was.

The two figures are rounded in opposite directions on purpose: the need goes up and the available space goes down. If both were rounded down, a need of 120.9 MB against 120.2 MB would read as 120 against 120, which looks like a mistake in the installer. With opposite rounding the box shows 121 against 120, and the first number is always larger than the second whenever the box appears.

With the same payload already in place from an earlier run, each file has a counterpart of equal size, so the need is 0. The comparison `needed <= space.available` then holds even with 0 bytes available, and the user gets the usual question about overwriting. Equality counts as enough in general, because the sum is compared with what the disk offers without an extra reserve.

A test should pin down that an ordinary installation with plenty of room shows no additional box, and that reinstalling identical files passes. The refusal itself is best exercised with a sparse payload file whose nominal size exceeds the test disk, since sizes are taken from the file length and not from the blocks used. That case should check that the box appears, the edit keeps its text, `GetInstallPath` returns what it returned before the click, and nothing from the payload reaches the target folder.

@@ -2,9 +2,10 @@
  * Runs the setup window, whose welcome, agreement, progress and finish pages share one tab
  * control. InitWindow must come first, since it creates the install manager and finds the controls
  * that the other methods use unchecked. The install button leads through the folder check, the
- * question about an earlier installation and the library check before the manager starts. Progress
- * returns as posted StepProgress records, which OnStepProgress turns into bar movement, reports
- * and the finish page. m_installDir carries the chosen folder between these steps.
+ * free space check, the question about an earlier installation and the library check before the
+ * manager starts. Progress returns as posted StepProgress records, which OnStepProgress turns into
+ * bar movement, reports and the finish page. m_installDir carries the chosen folder between these
+ * steps.
  */
 #include "CSetupDlg.h"
 
@@ -35,6 +36,7 @@
 #include "shell/FileDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,8 @@
 // buffers of 512 characters; a folder that would overflow them is refused
 // rather than cut.
 constexpr std::size_t kMaxEnginePathChars = 511;
+// The unit in which the user reads disk space.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 bool EndsWith(const std::wstring& text, std::wstring_view tail)
 {
@@ -84,26 +88,35 @@
     return folder.size() > kMaxRecordedFolderChars ? std::wstring() : folder;
 }
 
-// The longest path below the payload folder, in characters; links are not followed.
-std::size_t LongestPayloadPath(const std::filesystem::path& payload)
-{
-    // An error ends the walk and the longest path found so far is returned. Lengths count
-    // characters after conversion, not UTF-8 bytes: "a/b.txt" counts 7.
-    std::size_t longest = 0;
+// Calls visit with every entry below the payload folder and its path relative to that folder.
+// Links are not followed, and an error ends the walk.
+template <typename Visitor>
+void ForEachPayloadEntry(Visitor visit)
+{
+    const auto payload = std::filesystem::path(platform::WideToUtf8(GetPackageFolder())) / "VelaInstaller";
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     for (std::filesystem::recursive_directory_iterator it(payload, options, error), end; !error && it != end;
          it.increment(error))
-        longest = std::max(longest, platform::Utf8ToWide(it->path().lexically_relative(payload).string()).size());
+        visit(*it, platform::Utf8ToWide(it->path().lexically_relative(payload).string()));
+}
+
+// The longest path below the payload folder, in characters.
+std::size_t LongestPayloadPath()
+{
+    // Lengths count characters after conversion, not UTF-8 bytes: "a/b.txt" counts 7.
+    std::size_t longest = 0;
+    ForEachPayloadEntry([&longest](const std::filesystem::directory_entry&, const std::wstring& relative) {
+        longest = std::max(longest, relative.size());
+    });
     return longest;
 }
 
 bool FitsEngineBuffers(const std::wstring& folder)
 {
-    const auto payload = std::filesystem::path(platform::WideToUtf8(GetPackageFolder())) / "VelaInstaller";
     // The 1 is the joining "/". "/opt/Pictavo" has 12 characters, which leaves 498 for the longest
     // payload path: 12 + 1 + 498 = 511.
-    return folder.size() + 1 + LongestPayloadPath(payload) <= kMaxEnginePathChars;
+    return folder.size() + 1 + LongestPayloadPath() <= kMaxEnginePathChars;
 }
 
 std::wstring WithProductFolder(const std::wstring& folder)
@@ -123,6 +136,41 @@
         !FitsEngineBuffers(folder))
         return false;
     return IsDirectory(folder) || CreateDirectoryTree(folder);
+}
+
+// The bytes that the payload's files add to the disk of folder. A file already there is replaced,
+// so only its growth counts.
+std::uintmax_t SpaceToInstall(const std::wstring& folder)
+{
+    std::uintmax_t bytes = 0;
+    ForEachPayloadEntry([&](const std::filesystem::directory_entry& entry, const std::wstring& relative) {
+        std::error_code error;
+        if (entry.is_symlink(error) || !entry.is_regular_file(error))
+            return;
+        const std::uintmax_t size = GetFileSize64(platform::Utf8ToWide(entry.path().string()));
+        const std::uintmax_t present = GetFileSize64(JoinPath(folder, relative));
+        if (size > present)
+            bytes += size - present;
+    });
+    return bytes;
+}
+
+// One text for a message box when the payload does not fit on the disk of folder, which must
+// exist; empty when it fits or the disk does not tell its free space.
+std::wstring DescribeMissingSpace(const std::wstring& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(platform::WideToUtf8(folder), error);
+    // Some mounted file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0)
+        return {};
+    const std::uintmax_t needed = SpaceToInstall(folder);
+    if (needed <= space.available)
+        return {};
+    // Rounded apart, so that the two numbers never read the same.
+    return L"磁盘空间不足，安装需要 " + std::to_wstring((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) +
+           L" MB，可用 " + std::to_wstring(space.available / kBytesPerMegabyte) +
+           L" MB\n请释放空间或选择其他目录!";
 }
 
 }  // namespace
@@ -227,9 +275,9 @@
         m_pm.FindControl(L"btnInstall")->SetEnabled(!m_pCkOk->GetCheck());
 }
 
-// Runs the checks in order and starts the installation only when all have passed. A refused folder
-// or a missing library leaves the window open for another try, while declining to install over an
-// earlier copy closes it.
+// Runs the checks in order and starts the installation only when all have passed. A refused
+// folder, a full disk or a missing library leaves the window open for another try, while declining
+// to install over an earlier copy closes it.
 void CSetupDlg::OnInstallClicked()
 {
     ShowPage(kPageWelcome);
@@ -240,6 +288,13 @@
         folder = WithProductFolder(folder);
     if (!PrepareInstallFolder(folder)) {
         RefuseFolder();
+        return;
+    }
+    // The folder exists by now, so its disk can be asked. The field keeps its text, so that the
+    // same folder can be tried again once space is freed.
+    const std::wstring missingSpace = DescribeMissingSpace(folder);
+    if (!missingSpace.empty()) {
+        ShowMsgBox(GetHWND(), kNotice, missingSpace, kMsgBoxSingleOk);
         return;
     }
     // Must be set before the question, which compares it with the recorded folder, and before
